Above 48 kHz, the built-in separation judges steady sound over a much shorter time than at 44.1 kHz, so a longer drum hit can pass for a held tone. High-rate recordings should be judged over about as much time as 44.1 kHz ones, with results at 48 kHz and below unchanged.

The median along time takes up to 8 frames on each side of frame `t`, whatever `in.rate` is. Frames are `HOP` samples apart, which is 512, so the time those 17 frames cover depends on the rate. Counted in hops, it is about 197 ms at 44100 Hz, but only about 91 ms at 96000 Hz and 45 ms at 192000 Hz. This median is meant to keep a held tone and drop a short burst, and that distinction is about duration, not about a number of frames.

Take a burst that fills 12 frames at 96000 Hz, about 64 ms, with silence around it. Today a window centred on it holds 12 loud values and 5 silent ones, so the median is loud and the burst looks steady. With the reach scaled from 44100 Hz, it becomes 8 * 96000 / 44100, which truncates to 17. The window then holds 35 frames, about 187 ms, of which 23 are silent, so the median is silent and the burst is dropped. At 192000 Hz the reach is 34.

I scale only the reach in time. Changing `FFT` or `HOP` would alter constants that other code and tests rely on. I also leave the median along frequency as it is: the peak of a pure tone is a fixed number of bins wide at any rate, so a narrower window there could let tones through as bursts. Integer division gives 8 at both 44100 and 48000 Hz, and the lower bound of 8 keeps lower rates as they are. The upper bound of 64, reached at 352800 Hz, limits the work per bin for extreme rates.

The wider window makes separation slower at high rates, because each median sees more values. The reserved size of `scratch` has to follow the reach, and the window must still shrink at the first and last frames. A test should pin down that a burst of this length at 96000 Hz goes mostly to the drums, that the four stems still add up to the input, and that output at 44100 and 48000 Hz does not change.

@@ -98,6 +98,14 @@
   // nth_element.
   return i ^ int32_t(uint32_t(i >> 31) >> 1);
 }
+
+// Frames on each side that the median along time takes in: 8 up to 48 kHz, more above, where the
+// hops are shorter, so that the window lasts about as long as at 44.1 kHz: 17 at 96 kHz, 34 at
+// 192 kHz. The cap bounds the work at extreme rates. The median along frequency needs no such
+// scaling, since the peak of a tone is equally many bins wide at every rate.
+inline size_t time_reach(uint32_t rate) {
+  return std::clamp<size_t>(size_t(rate) * 8 / 44100, 8, 64);
+}
 }  // namespace
 
 float median(std::vector<float>& v) {
@@ -126,11 +134,12 @@
 
   std::vector<float> harm(t_count * BINS, 0.0f), perc(t_count * BINS, 0.0f);
   std::vector<float> scratch;
-  scratch.reserve(17);
+  const size_t reach = time_reach(in.rate);
+  scratch.reserve(2 * reach + 1);
   for (size_t t = 0; t < t_count; ++t) {
-    // Up to 8 neighbours on each side, 17 values in all. The window shrinks at the edges: frame 0
-    // uses frames 0 to 8 and takes the fifth smallest.
-    const size_t u0 = t >= 8 ? t - 8 : 0, u1 = std::min(t + 9, t_count);
+    // Up to `reach` neighbours on each side. The window shrinks at the edges: with a reach of 8,
+    // frame 0 uses frames 0 to 8 and takes the fifth smallest.
+    const size_t u0 = t >= reach ? t - reach : 0, u1 = std::min(t + reach + 1, t_count);
     for (size_t k = 0; k < BINS; ++k) {
       scratch.clear();
       for (size_t u = u0; u < u1; ++u) scratch.push_back(mag[u * BINS + k]);
